StepUntil and Settle give up after a fixed 60 seconds of wall-clock time. That is too short when someone pauses a board test in a debugger or runs it under a slow instrumented build: the wait then fails although nothing is broken. Please let the person running the tests choose this bound through an environment variable, PP_TEST_WAIT_SECONDS, in whole seconds, with 0 meaning no bound. When it is unset or empty, the bound must stay at 60 seconds. A value that is not a whole number of seconds, or is negative, should fail the waiting test with a clear message.

StepUntil and Settle each begin by computing `guard` as `steady_clock::now()` plus `std::chrono::seconds(60)`. In StepUntil the loop compares the current time with `guard` before stepping a frame and returns false once it has passed. Settle builds the same `guard`, and probably checks it in the same way inside its own loop. The number 60 is written in both places, and nothing outside the source can alter it.

That bound is a safety net against a broken build that would otherwise hang. It measures wall-clock time, though, so it also counts time in which the test is not running at all. If I stop at a breakpoint for two minutes, `steady_clock` moves on by 120 seconds, and the next comparison in StepUntil returns false even though the condition was about to hold. A heavily instrumented build can run into the same bound just by being slow. In both cases the failure says nothing about the leaderboard.

The right value depends on how the tests are run, not on what a particular test checks. A parameter on StepUntil or Settle would therefore be the wrong tool: every test would have to pass it along, and the person at the debugger would still have to rebuild. Simply raising 60 to a large number would make a really broken build take that long to fail for everybody. An environment variable leaves the ordinary run as it is and lets one run differ, without any change to the declarations that the tests compile against.

I want the result to stay a `steady_clock::time_point`, because the existing comparison with `guard` then needs no change. A helper `WaitDeadline` returns that moment, and both functions call it. For a setting of 0 it returns `time_point::max()`, which no current time exceeds, so the check in StepUntil never succeeds and the loop ends only when `done` holds. That is what a debugging session needs, and it avoids a second flag beside `guard`. The price is that a condition that never comes true then hangs, which is why 0 has to be asked for explicitly.

Reading the variable belongs in a separate `WaitSeconds`. An unset or empty variable gives `kWaitSeconds`, which is 60, since clearing a variable in a shell often leaves it empty. For anything else I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn a mistyped word into 0, which here would silently mean no bound at all. A bad value throws `std::runtime_error`, which GoogleTest normally turns into a failure of the running test, so the mistake shows up at the first wait. StepUntil computes the deadline before it asks `done`, so a bad value is reported even when the condition already holds.

Some concrete values: today, with PP_TEST_WAIT_SECONDS set to 600, a StepUntil whose condition comes true after 90 seconds returns false shortly after the 60-second mark, because the variable is ignored. With the new helper, `guard` lies 600 seconds ahead and the call returns true. With the value "2m", `from_chars` reads 2 and stops at the "m", so the call throws "PP_TEST_WAIT_SECONDS is not a whole number of seconds: 2m" instead of waiting two seconds. "-5" parses but is rejected as negative, and a number too large for an `int` is rejected through the error code.

The largest accepted `int` is about 2.1 billion seconds, or roughly 2.1e18 nanoseconds. On the usual 64-bit nanosecond clock, adding that to the current time still fits, so no extra upper limit is needed. The variable is read afresh for each wait, which costs nothing noticeable next to stepping frames and lets a test set it for a single call.

A test should pin down that a bound of 1 makes StepUntil return false for a condition that never holds, that "2m" and "-5" throw, and that 0 still returns true once the condition holds. It should restore the variable afterwards, because the environment is shared by every test in the process. The default of 60 is better checked by reading the code than by a test that waits a full minute.

@@ -10,8 +10,13 @@
 
 #include <stb/stb_image_write.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/components/engine_services.h"
@@ -28,6 +33,37 @@
 #include "state/modules.h"
 
 namespace pp::test {
+
+namespace {
+
+// The wall-clock bound of one StepUntil or Settle, and the environment variable that replaces it
+// for a run under a debugger or in a slow build. The variable holds whole seconds; 0 lifts the
+// bound, so a wait that never comes true then hangs.
+constexpr int kWaitSeconds = 60;
+constexpr const char* kWaitVariable = "PP_TEST_WAIT_SECONDS";
+
+int WaitSeconds() {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value || !*value) return kWaitSeconds;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // A typing mistake must not pass for a short bound or for none: "2m" would otherwise read as 2.
+  if (error != std::errc{} || end != last || seconds < 0)
+    throw std::runtime_error(std::string(kWaitVariable) +
+                             " is not a whole number of seconds: " + value);
+  return seconds;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point WaitDeadline() {
+  const int seconds = WaitSeconds();
+  if (seconds == 0) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // The sink keeps `this`, so the object must stay in place until its destructor takes the sink
 // away; the mutex member already rules out copying and moving.
@@ -105,7 +141,7 @@
 }
 
 bool BoardHostTest::StepUntil(const std::function<bool()>& done) {
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto guard = WaitDeadline();
   // `done` is asked before the first frame, so a condition that already holds steps nothing.
   while (!done()) {
     if (std::chrono::steady_clock::now() > guard) return false;
@@ -130,7 +166,7 @@
   // A routine looks at a finished request at most 0.1 s of game time later and then sends the
   // next one or makes its picture, which shows again; half a second of game time idle in every
   // frame means nothing is left to come.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto guard = WaitDeadline();
   // Each busy frame moves `idleSince` up to now, so the half second has to be unbroken: about 30
   // idle frames in a row at 1/60 s. Only busy frames sleep, which lets the idle stretch run at
   // full speed.
